MediaFileCache copes badly when its temporary files are deleted from outside while the program runs. If one kept file disappears and its address is asked for again, the address counts twice towards the limit, so the fresh download can be deleted before its path is even handed out. If the whole folder disappears, or could not be made the first time, every later download is thrown away and the ask gets nothing. Lost files should stop counting towards the limit, and fetching should work again once a folder can be made. Public functions and limits stay as they are.

The cache already accepts that a file can vanish. The first check in fetch looks the address up in files and also calls QFileInfo::exists, and its comment says that a vanished file is fetched again. The rest of the bookkeeping does not follow that through, because the stale entry stays in files and the address stays in order while the new download runs.

When that second download succeeds, files.insert replaces the old path, but order.push_back adds the address a second time. From then on the two containers disagree: files holds one entry for the address and order holds two. The eviction loop compares order.size() with kMaxFiles, so it counts the duplicate as if it were another file on disk.

The worst case is easy to construct. Take eight fetched addresses A to H, with kMaxFiles at 8, and delete the file of A. Asking for A downloads it again, and order becomes A, B, C, D, E, F, G, H, A, which is nine elements. The loop pops the front, which is A, and files.take(A) returns the path that has just been written. QFile::remove deletes that file, and fetch then returns its path. The caller gets a successful answer naming a file that does not exist, and so does everybody who joined the fetch.

The folder has a related weakness. It is made only when state.folder is null, and before writing the code asks only whether the folder isValid(). QTemporaryDir::isValid() reports whether creation succeeded, not whether the directory is still there. If the directory is removed later, isValid() stays true, the QFile cannot be opened, and the answer is empty. If creation failed the first time, the pointer is not null, so nothing tries again. In both situations each later ask spends a full download, up to kMaxDownloadBytes, and discards it for as long as the process state lives.

Both problems come from trusting memory over the disk, so I want to solve them together. The smallest repair would be to erase the address from order before pushing it again. That fixes the duplicate, but it leaves two containers that must be kept in step by hand, and files that vanished without being asked for again would still occupy places in the limit. I prefer a single deque of KeptFile entries, oldest first, each holding the address and the path. With one container, the count and the lookup cannot drift apart.

Giving up the hash costs nothing that matters. The deque holds at most eight entries between fetches, so a linear search over it is trivial next to a download. Each lookup now checks every kept file on disk instead of one, which is at most eight existence checks per ask. I accept that, because it lets one small helper, forgetVanishedFiles, define what being kept means.

That helper runs in two places. It runs at the start of an ask, so the search that follows only finds files that exist. It runs again just before a new file is recorded, because other code runs during the wait and files may disappear in that time. With the second call, the limit removes a surviving file only when more than eight files are really there. In the example above, asking for A first drops its entry and leaves B to H, which is seven. After the download A goes to the back, the count is eight, nothing is removed, and the returned path exists.

One entry per address also depends on there being one fetch per address. The inFlight entry is inserted before the wait, and a later ask for the same key joins it. Nobody else can therefore record the address between the moment its stale entry is forgotten and the moment the new one is pushed.

For the folder I move the creation from before the download to the moment of writing. Checking only beforehand would miss a directory that disappears during the download, and checking at both moments would be redundant. The helper reuses a valid folder that still exists and otherwise makes a new one. It resets the old QTemporaryDir first, because that object deletes its path on destruction, and a new folder must not be able to fall under that clean-up. If no folder can be made, the answer is empty as today, but the next ask tries again. The download is still spent in that case. I keep it so, since refusing earlier would change what fetchCount reports.

When the folder is replaced, the entries pointing into the old one need no special treatment. Their files are gone, so forgetVanishedFiles drops them before the new entry is recorded. For example, with A and B kept and the folder deleted, asking for A today downloads it and yields nothing, each time. Afterwards, the same ask yields a path in a new folder, and A is the only entry until B is asked for again.

The ordinary paths keep their behaviour. Age still counts from the download and not from the last use, so a ninth file still removes the first when all eight are present. The permissions are still narrowed before content is written, and a short write still ends in removing the partial file. The media widget calls MediaFileCache::fetch with a URL when no other fetcher is supplied, and that call needs no change.

Tests should pin down three things against a local server. First, with eight files kept and the oldest deleted by hand, asking for it again returns a path that exists, and the other seven remain. Second, after the directory holding a returned path is removed recursively, the next ask returns an existing file and fetchCount rises by one. Third, with one of eight files deleted and never asked for again, fetching a ninth address leaves the seven survivors in place.

@@ -3,7 +3,8 @@
  * download for simultaneous asks. An ask first looks for a kept file, then for a running fetch to
  * join, and only then starts its own. The one that started it writes the file, drops the oldest
  * beyond the limit and answers those who joined. Failures are not remembered, so the next ask
- * tries again.
+ * tries again. The files, or the whole folder, can be deleted from outside while the process runs:
+ * lost files are forgotten and a lost folder is made anew.
  */
 #include "app/utils/media_file_cache.h"
 
@@ -25,11 +26,15 @@
 
 namespace {
 
+struct KeptFile {
+    QString address;
+    QString path;
+};
+
 struct MediaFileCacheState {
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<QTemporaryDir> folder;
-    QHash<QString, QString> files;  // address → file
-    std::deque<QString> order;      // addresses, oldest first
+    std::deque<KeptFile> kept;  // oldest download first, one entry per address
     // The fetches under way and who waits for each.
     QHash<QString, std::vector<std::function<void(std::optional<QString>)>>> inFlight;
     qint64 fetches = 0;
@@ -41,6 +46,31 @@
 // file path.
 QString mediaFileNameFor(const QUrl& url) {
     return QString::fromLatin1(QCryptographicHash::hash(url.toString().toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Drops the entries whose file is gone from the disk, so that they neither answer an ask nor take
+// a place within the limit.
+void forgetVanishedFiles(MediaFileCacheState& state) {
+    std::erase_if(state.kept, [](const KeptFile& file) { return !QFileInfo::exists(file.path); });
+}
+
+std::optional<QString> keptPathFor(MediaFileCacheState& state, const QString& address) {
+    forgetVanishedFiles(state);
+    for (const KeptFile& file : state.kept) {
+        if (file.address == address) return file.path;
+    }
+    return std::nullopt;
+}
+
+// Whether there is a folder to write into, made at the first need and again after it was lost or
+// could not be made.
+bool ensureFolder(MediaFileCacheState& state) {
+    // isValid() only tells that the folder was once made, so the disk is asked as well.
+    if (state.folder && state.folder->isValid() && QFileInfo::exists(state.folder->path())) return true;
+    // The old object deletes its path when destroyed, so it goes before the new folder is made.
+    state.folder.reset();
+    state.folder = std::make_unique<QTemporaryDir>();
+    return state.folder->isValid();
 }
 
 }  // namespace
@@ -55,12 +85,9 @@
 QCoro::Task<std::optional<QString>> MediaFileCache::fetch(QUrl url) {
     if (!isFetchable(url)) co_return std::nullopt;
     const QString key = url.toString();
-    {
-        auto& state = mediaFileCacheState();
-        // The file is checked on disk too; if it has vanished, the address is fetched again.
-        if (const auto found = state.files.find(key); found != state.files.end() && QFileInfo::exists(*found))
-            co_return *found;
-    }
+    // Only a file still on disk is found; if it has vanished, the address is fetched again.
+    std::optional<QString> kept = keptPathFor(mediaFileCacheState(), key);
+    if (kept) co_return kept;
     // A second ask while the first fetch runs waits for it rather than fetching again.
     if (mediaFileCacheState().inFlight.contains(key)) {
         auto waiting =
@@ -75,14 +102,14 @@
     // fetching.
     state.inFlight.insert(key, {});
     if (!state.http) state.http = std::make_unique<HttpClient>();
-    if (!state.folder) state.folder = std::make_unique<QTemporaryDir>();
     ++state.fetches;
     auto getting = state.http->get(url, HttpClient::Limits{kTimeoutMs, kMaxDownloadBytes});
     const HttpResult result = co_await std::move(getting);
     // Looked up again because other code ran during the wait.
     auto& after = mediaFileCacheState();
     std::optional<QString> path;
-    if (result.ok() && !result.body.isEmpty() && after.folder && after.folder->isValid()) {
+    // The folder is checked only now, as it can also be lost during the download.
+    if (result.ok() && !result.body.isEmpty() && ensureFolder(after)) {
         const QString file = after.folder->filePath(mediaFileNameFor(url));
         QFile out(file);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -93,14 +120,14 @@
             out.close();
         }
         if (path) {
-            after.files.insert(key, *path);
-            after.order.push_back(key);
+            // Files lost during the download must not push out ones that are still there.
+            forgetVanishedFiles(after);
+            after.kept.push_back({key, *path});
             // Age counts from the download, not from the last use: the ninth file removes the
             // first, so a path given out earlier can stop existing.
-            while (int(after.order.size()) > kMaxFiles) {
-                const QString oldest = after.order.front();
-                after.order.pop_front();
-                QFile::remove(after.files.take(oldest));
+            while (int(after.kept.size()) > kMaxFiles) {
+                QFile::remove(after.kept.front().path);
+                after.kept.pop_front();
             }
         } else {
             QFile::remove(file);
